When a check in the site scan view tests fails, its message often does not say which entry is wrong or what state it is in. "done already" stands on two different checks, "a stale id changed a new entry" names no entry, and some checks on stale ids and on choosing for download have no message. The folder checks also treat a folder missing from the tree as one that is not scanned. Failures of these checks should name the rule and the entry's state, and a missing folder should be told apart, so that a failure can be understood from the test output.

These tests check rules about entries that are known only by number: a stale id must find nothing, a done entry must not be chosen, and a folder counts as scanned only when something inside it was fetched. When such a check fails, the reader gets the two compared values and whatever message the check carries. I want that output to be enough to tell what went wrong, and at present it often is not.

The clearest case is the message "done already". It stands on the check that `other` keeps kind 0 after `chooseFlaggedForDownload`, and again on the same expression after `chooseForDownload`. Suppose the rule breaks and `other` gets kind 1. Both checks then print the same expression, a 1 where 0 is expected, and the words "done already". Those words are also an assumption: if the entry's `done` mark had been lost, the message would still claim that the entry is done.

The loop at the end of the stale id test has a similar gap. It goes through the ids of the new entries and expects that no size is 77, with the text "a stale id changed a new entry". The loop that makes the entries runs 200 times, so a failure tells me that some entry was hit, but not which one. The id and address of that entry are what I would look for first, because they show whether it is the first one made after the removal or a later one.

Around that loop, `makeFetchable`, `setSize` and `pageAddressOf` are called with the stale id and carry no message. Only the `has_value` check before them says whether the freed memory was used again. That fact matters to all four checks, because a failure with reused memory points to a lookup by address, while a failure without it points to an id that was never dropped from the table.

What these messages need in common is a short description of the entry that an id finds. I add a helper, `entryText`, which takes the view and an id and returns the id, the address and the fields `flagged`, `kind`, `done` and `size`. Those are the fields that the stale id checks and the download checks compare, so the text shows the compared value together with the values that explain it.

The helper reads the entry through `SiteScanView::entry`, not through the scanner's own pointer. The view returns a copy and takes the scanner's lock inside, so the message needs no guard of its own. It also reports exactly what the user interface would see, which is the subject of these tests.

Some of the ids given to the helper are expected to find nothing, such as 0 or the id from before `clearAll`. The helper therefore tests the optional first and returns a text like "id 0 (no live entry)" in that case. `Url::getText` returns a null pointer for an empty address, and building a string from that would be an error, so the helper puts "no address" there instead.

An alternative is to write the relevant fields into each message by hand. That would repeat the same chain of `view.entry(other)->...` in every check, and each of those would dereference an optional that may be empty in the very failure being described. Another alternative is a printer for `WebEntryFields` that the test library picks up by itself, but these checks compare single fields or call `has_value`, so the whole entry would never reach such a printer.

With the helper, the first example reads quite differently. If `other` has id 2 and is wrongly chosen, the present output is the value 1 against 0 and "done already". The new output adds that the entry is flagged but done already, so it is not to be chosen, followed by id 2 with its address, flagged 1, kind 1, done 1 and size 0. If the `done` mark was lost instead, the same line shows done 0, and the cause lies in the setup and not in the choice.

For the stale id test I turn `addressReused` into a phrase that says whether a new entry lies in the freed entry's memory, and I append it to the four checks that use the stale id. The check in the loop names the stale id and describes the entry it reached. The check on the uniqueness of ids now also prints the id that was given twice, next to the address that received it.

The folder checks have a different weakness, which lies in the `below` lambda. It returns `info.has_value() && info->doneBelow`, and `info` is empty when `findNode` returns null. So the lambda gives false both for a folder that exists and is not scanned and for a folder that is not in the tree. `EXPECT_FALSE` on the shelf folder would pass even if that folder had never been made, and a failing `EXPECT_TRUE` cannot say which of the two reasons applies.

I replace it with `scanState`, which returns a text: "scanned", "not scanned", "not in the folder tree" or "not found by its id". For a shelf folder that is missing, `below` gives false and the check passes; `scanState` gives "not in the folder tree", which differs from "not scanned", and the check fails with that reason printed. For a folder that exists the two agree: `doneBelow` true becomes "scanned" and false becomes "not scanned". I prefer this to a separate check for the node before each call, because a single comparison then carries the reason as well.

This makes the two negative folder checks stricter, so I have to be sure that they hold today. The site folder is expected to be scanned a few lines later, so it is in the tree by then, and no link is added in between. The shelf folder is probably made from its page's link in the same way as the shelfish folder, whose positive check already requires a node. Both should therefore give "not scanned" with the scanner as it stands.

None of the other expected values change, and no check goes away. The test library evaluates what is streamed into a check only when that check fails, so the calls to `entryText` do nothing in a passing run and cannot disturb the state that later checks read. The helper itself needs no test of its own. What has to stay pinned down is what the checks already state, now with a missing folder counted as a failure.

@@ -17,6 +17,22 @@
 {
     const WebEntry* entry = scanner.findEntry(address.c_str());
     return entry != nullptr ? entry->id : 0;
+}
+
+// What a failed check says of the entry an id finds: its address and the fields that the checks
+// turn on. The id may be one that finds nothing, such as a removed entry's.
+std::string entryText(const SiteScanView& view, uint64_t id)
+{
+    const std::string name = "id " + std::to_string(id);
+    const std::optional<WebEntryFields> entry = view.entry(id);
+    if (!entry.has_value())
+        return name + " (no live entry)";
+    const char* address = entry->url.getText();
+    return name + " (" + (address != nullptr ? address : "no address")
+        + ", flagged " + std::to_string(entry->flagged)
+        + ", kind " + std::to_string(entry->kind)
+        + ", done " + std::to_string(entry->done)
+        + ", size " + std::to_string(entry->size) + ")";
 }
 
 TEST(SiteScanView, TheIdOfAFreedEntryFindsNothingAfterNewEntriesWereMade)
@@ -43,15 +59,20 @@
         const WebEntry* made = scanner.findEntry(address.c_str());
         ASSERT_NE(made, nullptr);
         addressReused = addressReused || made == freed;
-        EXPECT_TRUE(ids.insert(made->id).second) << "an id is given once: " << address;
+        EXPECT_TRUE(ids.insert(made->id).second)
+            << "an id is given once, but " << address << " got one given before: " << made->id;
     }
-    EXPECT_FALSE(view.entry(stale).has_value()) << "address reused: " << addressReused;
-    EXPECT_FALSE(view.makeFetchable(stale));
-    EXPECT_FALSE(view.setSize(stale, 77));
-    EXPECT_EQ(view.pageAddressOf(stale), "");
+    const std::string memory = addressReused ? " (a new entry lies in the freed entry's memory)"
+                                             : " (no new entry lies in the freed entry's memory)";
+    EXPECT_FALSE(view.entry(stale).has_value())
+        << "the id of a removed entry finds " << entryText(view, stale) << memory;
+    EXPECT_FALSE(view.makeFetchable(stale)) << "the id of a removed entry made one fetchable" << memory;
+    EXPECT_FALSE(view.setSize(stale, 77)) << "the id of a removed entry set a size" << memory;
+    EXPECT_EQ(view.pageAddressOf(stale), "") << "the id of a removed entry still has a page" << memory;
     ids.erase(stale);
     for (uint64_t id : ids)
-        EXPECT_NE(view.entry(id)->size, 77) << "a stale id changed a new entry";
+        EXPECT_NE(view.entry(id)->size, 77)
+            << "the size set through the stale id " << stale << " reached " << entryText(view, id);
 }
 
 TEST(SiteScanView, IdsOutliveClearingAndNameNothingAfterIt)
@@ -61,14 +82,17 @@
     (void)scanner.addLinkText("http://h.test/one.jpg", kReferrer);
     const uint64_t before = idOf(scanner, "http://h.test/one.jpg");
     scanner.clearAll();
-    EXPECT_FALSE(view.entry(before).has_value());
+    EXPECT_FALSE(view.entry(before).has_value())
+        << "clearing removes every entry, but left " << entryText(view, before);
     (void)scanner.addLinkText("http://h.test/one.jpg", kReferrer);
     const uint64_t again = idOf(scanner, "http://h.test/one.jpg");
     EXPECT_GT(again, before) << "the same address made again is a new entry with a new id";
-    EXPECT_FALSE(view.entry(before).has_value());
-    ASSERT_TRUE(view.entry(again).has_value());
+    EXPECT_FALSE(view.entry(before).has_value())
+        << "the id from before clearing finds the entry made after it: " << entryText(view, before);
+    ASSERT_TRUE(view.entry(again).has_value())
+        << "the entry made after clearing is not found: " << entryText(view, again);
     EXPECT_STREQ(view.entry(again)->url.getText(), "http://h.test/one.jpg");
-    EXPECT_FALSE(view.entry(0).has_value()) << "0 names nothing";
+    EXPECT_FALSE(view.entry(0).has_value()) << "0 names nothing, but finds " << entryText(view, 0);
 }
 
 TEST(SiteScanView, ChangesReachTheLiveEntryOnly)
@@ -90,10 +114,14 @@
         scanner.findEntry("http://h.test/a/other.jpg")->done = 1;
     }
     view.chooseFlaggedForDownload();
-    EXPECT_EQ(view.entry(pic)->kind, 1) << "flagged and not done";
-    EXPECT_EQ(view.entry(other)->kind, 0) << "done already";
-    EXPECT_TRUE(view.makeFetchable(other));
-    EXPECT_EQ(view.entry(other)->done, 0);
+    EXPECT_EQ(view.entry(pic)->kind, 1)
+        << "flagged and not done, so it is to be chosen: " << entryText(view, pic);
+    EXPECT_EQ(view.entry(other)->kind, 0)
+        << "flagged but done already, so it is not to be chosen: " << entryText(view, other);
+    EXPECT_TRUE(view.makeFetchable(other))
+        << "a live entry can be made fetchable: " << entryText(view, other);
+    EXPECT_EQ(view.entry(other)->done, 0)
+        << "made fetchable, so it is no longer done: " << entryText(view, other);
 
     // Many rows at once: flagged and chosen, a done one flagged but not chosen, a gone id passed.
     view.setAllFlagged(0);
@@ -103,10 +131,14 @@
         scanner.findEntry("http://h.test/a/other.jpg")->done = 1;
     }
     view.chooseForDownload({ pic, other, 999999 }, true);
-    EXPECT_EQ(view.entry(pic)->flagged, 1);
-    EXPECT_EQ(view.entry(pic)->kind, 1);
-    EXPECT_EQ(view.entry(other)->flagged, 1);
-    EXPECT_EQ(view.entry(other)->kind, 0) << "done already";
+    EXPECT_EQ(view.entry(pic)->flagged, 1)
+        << "one of many rows, to be flagged: " << entryText(view, pic);
+    EXPECT_EQ(view.entry(pic)->kind, 1)
+        << "one of many rows, not done, so it is to be chosen: " << entryText(view, pic);
+    EXPECT_EQ(view.entry(other)->flagged, 1)
+        << "one of many rows, to be flagged although done: " << entryText(view, other);
+    EXPECT_EQ(view.entry(other)->kind, 0)
+        << "one of many rows, done already, so it is not to be chosen: " << entryText(view, other);
 }
 
 // A folder of the folder tree counts as scanned when anything at an address inside it was
@@ -121,20 +153,26 @@
     (void)scanner.addLinkText("http://h.test/site/shelf/page.html", kStart);
     (void)scanner.addLinkText("http://h.test/site/near.jpg", kStart);
     (void)scanner.addLinkText("http://h.test/site/shelfish/a.html", kStart);
-    const auto below = [&](const char* address) {
+    // A folder's state as a text, so that a folder missing from the tree is not taken for one
+    // that is not scanned.
+    const auto scanState = [&](const char* address) -> std::string {
         const SiteNode* node = scanner.findNode(address, SiteScanner::kFolderTree);
-        const std::optional<SiteNodeInfo> info = node != nullptr ? view.node(node->id) : std::nullopt;
-        return info.has_value() && info->doneBelow;
+        if (node == nullptr)
+            return "not in the folder tree";
+        const std::optional<SiteNodeInfo> info = view.node(node->id);
+        if (!info.has_value())
+            return "not found by its id";
+        return info->doneBelow ? "scanned" : "not scanned";
     };
-    EXPECT_FALSE(below("http://h.test/site"));
+    EXPECT_EQ(scanState("http://h.test/site"), "not scanned");
     EXPECT_EQ(scanner.findNode(kStart, SiteScanner::kFolderTree), nullptr) << "the start page is a link only";
 
     scanner.findEntry(kStart)->done = 1;
     scanner.findEntry("http://h.test/site/shelfish/a.html")->done = 1;
-    EXPECT_TRUE(below("http://h.test"));
-    EXPECT_TRUE(below("http://h.test/site"));
-    EXPECT_FALSE(below("http://h.test/site/shelf"));
-    EXPECT_TRUE(below("http://h.test/site/shelfish"));
+    EXPECT_EQ(scanState("http://h.test"), "scanned");
+    EXPECT_EQ(scanState("http://h.test/site"), "scanned");
+    EXPECT_EQ(scanState("http://h.test/site/shelf"), "not scanned");
+    EXPECT_EQ(scanState("http://h.test/site/shelfish"), "scanned");
 
     const ScanFound found = view.found();
     EXPECT_EQ(found.pagesFetched, 2);
